In the wall probe table of the school layout test, every row ends in a bare `true` or `false`. A row such as "window in corridor 1" with `false` can be read as saying that the window is absent. Each row should say in words whether a wall or a gap is expected at its point. The probed points, labels and expected outcomes must stay as they are.

Each `Probe` holds a label, a point and a `bool wall`, and the test compares `wall_at(p.at)` with that bool. The comparison is right, but the table is hard to read. The label names a thing, and the bare literal after it looks like a statement about that thing. The row "window in corridor 1" with `false` seems to deny the window, while it really says that no wall fills the point because a window is there. "top of the west stairs" with `false` has the same problem. To read any row correctly, one has to go back to the struct and recall that the last field is called `wall`.

I want the expectation spelled out in the row itself, so I replace the bool with a small scoped enum, `Expected`, whose values are `Wall` and `Gap`. Splitting the rows into one table of walls and one of gaps would also remove the literals. However, the comment above the table points out probes that differ only in height, and those pairs are easiest to compare when they sit next to each other. Designated initialisers would name the field, but they would also repeat `.what` and `.at` in every row, and the window row would still end in `false`. The enum keeps the rows short and in their present order.

The balcony railing needs a word of explanation. Its row expects a hit, and `wall_pieces()` returns railings along with walls, so `Expected::Wall` has to cover both. A comment on the enum says so; otherwise a reader might wonder whether a railing should have a value of its own. A third value would promise a distinction that `wall_at` does not make, since it only returns a bool. `Gap` likewise covers any point where nothing solid is expected, whether that is a window, the top of a staircase or the air above the railing.

`wall_at` keeps its bool result, so the check turns the expectation into a bool with `p.expected == Expected::Wall`. I prefer this to comparing two enum values, because a failure then still prints plain true and false next to the label, without a printer for the enum. For the corridor 1 point at height 1.0, the present row expects `true`; the new row holds `Expected::Wall`, and the comparison yields `true`. For the window at height 1.8, the present row expects `false`; the new row holds `Expected::Gap`, which yields `false`. Both points are therefore held to the same result as before.

The main risk is flipping a row while converting it. Five rows are `true` today and must become `Wall`; the other seven are `false` and must become `Gap`. The existing test pins this down by itself, because a flipped row would demand the opposite of what it demands now and would fail under its own label. No new test case is needed, and coordinates and labels stay untouched.

@@ -29,30 +29,36 @@
   return false;
 }
 
+// What a probe should meet. A railing counts as a wall, since wall_pieces() returns both; a gap is
+// any point with nothing solid in it, such as a window or the top of a staircase.
+enum class Expected { Wall, Gap };
+
 struct Probe {
   const char* what;
   glm::vec3 at;
-  bool wall;
+  Expected expected;
 };
 
 TEST(SchoolWalls, StandBetweenRoomsAndNotInsideOne) {
   // Some probes differ only in height: corridor 1 has wall at 1.0 but a window at 1.8, and the
   // balcony railing is there at 4.5 but has ended by 5.3.
   const Probe probes[] = {
-      {"computer lab | chemistry room", {22.5f, 1.5f, 40.0f}, true},
-      {"corridor 1 | yard", {30.0f, 1.0f, 30.8f}, true},
-      {"window in corridor 1", {30.0f, 1.8f, 30.8f}, false},
-      {"the cafeteria's two areas", {-23.0f, 1.5f, 24.0f}, false},
-      {"stair hall open to corridor 1", {2.0f, 1.5f, 36.2f}, false},
-      {"balcony railing", {0.0f, 4.5f, 40.3f}, true},
-      {"above the balcony railing", {0.0f, 5.3f, 40.3f}, false},
-      {"top of the west stairs", {3.0f, 4.5f, 41.9f}, false},
-      {"top of the east stairs", {54.35f, 4.5f, 17.0f}, false},
-      {"stage and hall", {-19.0f, 4.8f, 19.8f}, false},
-      {"gym above the storage roof", {46.0f, 5.0f, -7.0f}, true},
-      {"principal's office | corridor 2", {28.0f, 5.0f, 36.2f}, true},
+      {"computer lab | chemistry room", {22.5f, 1.5f, 40.0f}, Expected::Wall},
+      {"corridor 1 | yard", {30.0f, 1.0f, 30.8f}, Expected::Wall},
+      {"window in corridor 1", {30.0f, 1.8f, 30.8f}, Expected::Gap},
+      {"the cafeteria's two areas", {-23.0f, 1.5f, 24.0f}, Expected::Gap},
+      {"stair hall open to corridor 1", {2.0f, 1.5f, 36.2f}, Expected::Gap},
+      {"balcony railing", {0.0f, 4.5f, 40.3f}, Expected::Wall},
+      {"above the balcony railing", {0.0f, 5.3f, 40.3f}, Expected::Gap},
+      {"top of the west stairs", {3.0f, 4.5f, 41.9f}, Expected::Gap},
+      {"top of the east stairs", {54.35f, 4.5f, 17.0f}, Expected::Gap},
+      {"stage and hall", {-19.0f, 4.8f, 19.8f}, Expected::Gap},
+      {"gym above the storage roof", {46.0f, 5.0f, -7.0f}, Expected::Wall},
+      {"principal's office | corridor 2", {28.0f, 5.0f, 36.2f}, Expected::Wall},
   };
-  for (const Probe& p : probes) EXPECT_EQ(wall_at(p.at), p.wall) << p.what;
+  for (const Probe& p : probes) {
+    EXPECT_EQ(wall_at(p.at), p.expected == Expected::Wall) << p.what;
+  }
 }
 
 TEST(SchoolWalls, NoBlockingFurnitureRunsIntoAWall) {
